control_bench times KOLUOpen, KOLUGetServerList and the scan that an open starts, but it has no phase for KOLUManualScan, the call a program makes to refresh a list it already has. A slow manual scan, or one that loses a known server, therefore goes unmeasured.

Add a `rescan` phase that accepts `--servers`, `--devices` and `--runs`. With the servers already listed, it should report how long the call holds its caller, when the scan ends and how that compares with the opening scan. A run that loses a server or its information must count as failed. Print RESULT lines like the other phases.

The dispatch in main knows three phase names: open, list and scan. Any other name falls through to usage(), which prints its text to stderr and returns 2. So `control_bench rescan --servers 2` gives the usage text and exit code 2 today, and none of the accepted names stands for a manual scan. The same command will run phase_rescan with o.servers equal to 2, and an unknown name still reaches usage() at the end of the chain.

The gap matters because a manual scan starts from a different state than the opening one. After KOLUOpen the list is empty and every answer is news. With a manual scan the servers are already listed and their channels are up, so the interesting result is that nothing is lost and that the scan costs no more than the first one. The library's header says that KOLUManualScan returns 0 both when a scan starts and when one is already running, and this return value shapes most of the design.

If I call KOLUManualScan while the scan from KOLUOpen still runs, I get 0 and no scan of my own. The scan end I would then see belongs to the opening scan, and the figure would look far too good. The phase therefore waits for two things before its first run: the complete list, and a scan_end event. phase_list has the same need to wait for its servers, but there a missed scan end would only add some noise, whereas here it would make the figure wrong. So I treat a timeout of either wait as a failed set-up and return 1.

There is a finer point about the end itself. The scan_end event is recorded as the closing sweep begins, so at that moment the control thread may still be working on it. The registry belongs to the control thread alone, and KOLUGetServerList gets its snapshots from there, so a list call made after the event has to queue behind the sweep. This is why the set-up calls complete() once more after the scan's end, and why each run checks the list after scan_over holds. The check then sees what the sweep left behind, and the next KOLUManualScan should not meet the previous scan half finished. That last part rests on the library clearing its running state in the same handler, which is probably so but still has to be checked.

The test for a complete list already exists as a lambda in phase_list. It asks for want + 1 records, requires exactly want of them, and requires infoValid and the expected deviceCount on each. That is precisely the condition a rescan must preserve. I could copy the lambda, but two copies of a pass condition tend to drift apart, so I turn it into servers_complete and let both phases call it. In phase_list, want is o.servers and the buffer has want + 1 records, so its result is the same as now.

Take two servers with eight devices each. If KOLUGetServerList returns 2 and both records are valid with deviceCount 8, the condition is true in the present lambda and in servers_complete. If a scan drops one server, the call returns 1, which differs from 2, and the result is false. If a third one appears, the spare record lets the call return 3, and that is false as well. In the rescan phase either of these marks the run as FAILED.

The baseline needs some thought. I could pass the scan end of an open run on the command line, as `--single-end-ms` does for the scan phase, but that figure belongs to one server and is counted from KOLUOpen. The phase has to open the library anyway, so it can time the opening scan itself, with the same servers and in the same process. Starting the library has no counterpart in a manual scan, so I compare both scans from their first pass to their end and print the ratio.

As an illustration, suppose the opening scan sends pass 1 at 10 ms and ends at 2110 ms, while a manual scan sends pass 1 at 1 ms and ends at 2101 ms. The ends alone would suggest that the manual scan is faster. From pass 1 both take 2100 ms and the ratio is 1.000, which is the honest answer. The scan end counted from the call is still printed, because that is what a user who asks for a refresh waits for.

The duration of the call gets its own figure. A program is likely to call KOLUManualScan from the thread that owns its window, so whatever the call takes is time in which that window does not respond. I take the clock directly before and after the call, and the wait for the scan end starts only afterwards.

Each run also prints how many servers discovery handed on and how many notifications arrived. I do not make either count a pass condition. Whether a known server is handed on again, and whether an unchanged list still produces NOTIFY_CHANGED, is the library's choice, and the header only says that the notification follows a change. The numbers are still useful, because every notification makes a caller read the list again.

Events from one run must not leak into the next. A notification may still be queued in the window when a run begins, so the loop first pumps the window with a zero timeout and then empties the event store before it takes t0. After the list check it pumps once more, so that notifications posted around the end of the scan are counted for the scan that caused them.

A run counts as good only if KOLUManualScan returned 0, the scan end arrived within 5000 ms, the list is still complete and a first pass was seen. The last condition guards against an end without a broadcast, for which the time from pass 1 would be meaningless. Failed runs are printed and counted but stay out of the medians, and if none succeeds the phase returns 1 before it prints a summary. With at least one good run it prints the RESULT lines, and it returns 1 if any run failed, so main prints `RESULT ok 1` only for a clean phase.

Nothing else about the command line has to change, since `--servers`, `--devices` and `--runs` are already options. The usage text and the comment at the top gain the new name, and the comment states that these times count from KOLUManualScan, because the general rule there is KOLUOpen. The script that builds the lab probably names the phases it runs, so it will not include rescan until someone adds it. The phases it runs now keep their output.

The thing to pin down is the pass condition. Run in the lab with as many answering servers as `--servers` says, the phase should end with rescan_failed 0 and exit code 0. With a larger `--servers` value than the lab has, the set-up should give up after its 15000 ms limit, say that the servers did not all come up and return 1. The list phase should be run as well, because it now goes through servers_complete.

@@ -13,6 +13,11 @@
 //                                      scan with N answering servers; the
 //                                      single-server figures of an "open"
 //                                      run of the same session as baseline
+//   control_bench rescan [--servers N] [--devices N] [--runs N]
+//                                      KOLUManualScan with the N servers
+//                                      already listed, against the scan that
+//                                      KOLUOpen starts; times are from
+//                                      KOLUManualScan
 //
 // Every phase prints its figures and "RESULT key value" lines that run.sh
 // passes between phases. Times are from KOLUOpen unless said otherwise.
@@ -338,6 +343,21 @@
     return -1;
 }
 
+// True when the list holds exactly the expected servers, each with its
+// information and all its devices. buf has one record more than servers are
+// expected, so that one too many shows.
+bool servers_complete(std::vector<_KOLU_SERVER>& buf, const options& o)
+{
+    int n = KOLUGetServerList(buf.data(), o.servers + 1);
+    if (n != o.servers)
+        return false;
+    for (int i = 0; i < n; ++i)
+        if (!buf[static_cast<std::size_t>(i)].infoValid ||
+            buf[static_cast<std::size_t>(i)].deviceCount != o.devices)
+            return false;
+    return true;
+}
+
 int phase_open(msgwin_t win, const options& o)
 {
     uint32_t local = local_address();
@@ -487,16 +507,7 @@
     if (KOLUOpen(win, NOTIFY_MSG, PID_FILTER, 0) != 0)
         return 1;
     std::vector<_KOLU_SERVER> buf(static_cast<std::size_t>(want) + 1);
-    auto complete = [&] {
-        int n = KOLUGetServerList(buf.data(), want + 1);
-        if (n != want)
-            return false;
-        for (int i = 0; i < n; ++i)
-            if (!buf[static_cast<std::size_t>(i)].infoValid ||
-                buf[static_cast<std::size_t>(i)].deviceCount != o.devices)
-                return false;
-        return true;
-    };
+    auto complete = [&] { return servers_complete(buf, o); };
     if (!pump_until(complete, 15000)) {
         std::printf("  the servers did not all come up\n");
         print_errors();
@@ -731,11 +742,78 @@
     return failed ? 1 : 0;
 }
 
+// KOLUManualScan while every server is listed, as a caller's "refresh" does
+// it: the list must come out of the scan as it went in.
+int phase_rescan(msgwin_t win, const options& o)
+{
+    std::printf("== KOLUManualScan with %d servers listed, %d runs\n", o.servers, o.runs);
+    take_events();
+    auto t_open = Clock::now();
+    if (KOLUOpen(win, NOTIFY_MSG, PID_FILTER, 0) != 0)
+        return 1;
+    std::vector<_KOLU_SERVER> buf(static_cast<std::size_t>(o.servers) + 1);
+    auto complete = [&] { return servers_complete(buf, o); };
+    auto scan_over = [] { return count_events(ev::scan_end) > 0; };
+    // During the scan of KOLUOpen a manual scan would not start one of its
+    // own. The end is recorded as the sweep begins; the list call after it
+    // waits until the control thread is done with the sweep.
+    if (!pump_until(complete, 15000) || !pump_until(scan_over, 5000) || !complete()) {
+        std::printf("  the servers did not all come up\n");
+        print_errors();
+        KOLUClose();
+        return 1;
+    }
+    std::vector<event> opened = take_events();
+    double first_scan = first_after(opened, ev::scan_end, t_open) - first_after(opened, ev::pass_start, t_open);
+
+    std::vector<double> call, pass1, end, scan;
+    int failed = 0;
+    for (int r = 0; r < o.runs; ++r) {
+        msgwin_pump(0); // a notification still queued is not this scan's
+        take_events();
+        auto t0 = Clock::now();
+        bool started = KOLUManualScan() == 0;
+        double call_ms = ms(t0, Clock::now());
+        bool ended = started && pump_until(scan_over, 5000);
+        bool kept = complete();
+        msgwin_pump(0);
+        std::size_t handed = count_events(ev::found), notified = count_events(ev::notify);
+        std::vector<event> evs = take_events();
+        double p1 = first_after(evs, ev::pass_start, t0);
+        double se = first_after(evs, ev::scan_end, t0);
+        bool ok = ended && kept && p1 >= 0;
+        std::printf("  run %2d: call %7.2f  pass 1 %7.2f  scan end %8.2f ms  handed on %zu  notified %zu%s\n",
+                    r + 1, call_ms, p1, se, handed, notified, ok ? "" : "  (FAILED)");
+        print_errors();
+        if (!ok) {
+            ++failed;
+            continue;
+        }
+        call.push_back(call_ms);
+        pass1.push_back(p1);
+        end.push_back(se);
+        scan.push_back(se - p1);
+    }
+    KOLUClose();
+    msgwin_pump(0);
+    if (end.empty())
+        return 1;
+    std::printf("\n  scan end                    median %8.2f ms  min %8.2f  max %8.2f  (%zu of %d runs)\n",
+                median(end), vmin(end), vmax(end), end.size(), o.runs);
+    std::printf("    the call itself            median %8.2f ms  max %8.2f\n", median(call), vmax(call));
+    std::printf("    call -> pass 1 sent        median %8.2f ms\n", median(pass1));
+    std::printf("    pass 1 -> scan end         median %8.2f ms   scan of KOLUOpen %8.2f ms; ratio %.3f\n",
+                median(scan), first_scan, median(scan) / first_scan);
+    std::printf("RESULT rescan_call_ms %.3f\nRESULT rescan_end_ms %.3f\nRESULT rescan_failed %d\n",
+                median(call), median(end), failed);
+    return failed ? 1 : 0;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: control_bench open|list|scan [--runs N] [--servers N] [--devices N] [--calls N] "
-                 "[--single-ms X] [--single-end-ms X]\n");
+                 "usage: control_bench open|list|scan|rescan [--runs N] [--servers N] [--devices N] "
+                 "[--calls N] [--single-ms X] [--single-end-ms X]\n");
     return 2;
 }
 
@@ -808,10 +886,11 @@
     if (!win)
         return 1;
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    int rc = o.phase == "open"   ? phase_open(win, o)
-             : o.phase == "list" ? phase_list(win, o)
-             : o.phase == "scan" ? phase_scan(win, o)
-                                 : usage();
+    int rc = o.phase == "open"     ? phase_open(win, o)
+             : o.phase == "list"   ? phase_list(win, o)
+             : o.phase == "scan"   ? phase_scan(win, o)
+             : o.phase == "rescan" ? phase_rescan(win, o)
+                                   : usage();
     msgwin_destroy(win);
     if (rc == 0)
         std::printf("RESULT ok 1\n");
